When a language's table has no text for a catalogue entry, the program shows nothing there: a button or label comes up blank in that language. The same happens when a language lacks one of its site-naming lines and the build names a web site. Such an entry should appear in English until it is translated, both in the current catalogue and in `LanguageText`. Texts that are present must come out exactly as now, including deliberately empty ones. The language in use and its texts should also be held together, so that they cannot get out of step.

The catalogue has one rule for finding a text, and it lives in `LanguageText`. It first handles the two site-naming lines, then walks the language's table until a pair's `Id` matches, and it returns `{}` when the walk finds nothing. `TextsOf` builds the current catalogue on top of that by looping over the pairs of the same table and storing the result of `LanguageText` for each pair's `Id`. Neither function looks at any table except the one for the requested language.

That makes a gap in a table silent. `LanguageTable` is a `std::array` of `TTextPair` with `TextIdCount` elements, and an aggregate initialiser with too few pairs still compiles. The leftover elements are value-initialised, so their `Id` is 0, which is `TxtProductTitle`, and their `Text` is a null pointer. Someone who adds an entry and updates only some of the fourteen tables gets no compile error from the others, and the affected languages show an empty label.

Take a French table, index 4, that lacks its last pair, the one for `TxtKeyHelp`, which has the value 55. Under the present lines `TextsOf(4)` visits 55 real pairs and one leftover with `Id` 0. It stores the product title a second time and never writes `texts[55]`, so `CatalogueText(TxtKeyHelp)` returns an empty string. `LanguageText(4, TxtKeyHelp, QString())` gives the same, because its loop ends without a match. With the new lines both return the English key help, and every other French text is the one from the French table.

The site-naming lines have the same weakness. If a language's `FooterLine` is null and the website is not empty, the present code calls `QString::fromUtf8` on the null pointer and then `arg` on the empty result, so the footer is blank. I can fall back either to the language's own maker-only line or to the English line with the address. I choose the English line, because a build that names a site wants the address in that line, and because it keeps one simple rule: where the language has nothing, English stands in.

I could patch this by adding a second search over the English table at the end of `LanguageText`. That would fix direct calls but not the catalogue, because `TextsOf` only asks for ids that occur in the language's own table. A missing id would still never be requested. `TextsOf` therefore has to iterate over the entries and not over the pairs, and once it does, calling a searching function for each entry looks wrong.

So I put the rule into a small class, `TResolvedTexts`, which is built for one language and one website and lays out the raw texts by `TextId`. Sources are offered in order of preference, and the first non-null text for an entry stays. When a website is given, the language's site-naming lines come first and the English ones second. After that come the language's table and the English table. The precedence is then readable in one place, and the fallback needs no special case for any single entry.

"Missing" has to be defined carefully. A null pointer or an absent pair counts as missing, but an empty string literal does not. An empty text may be a deliberate choice by a translator, and today it is returned as it stands, so replacing it with English would alter existing results. Comparing the pointer with `nullptr` draws exactly that line, and it also skips the value-initialised leftovers, which would otherwise claim the slot of `TxtProductTitle`.

Filling in the placeholders stays tied to the entry. The footer and maker lines get the address only when the website is not empty, and the version line always gets `ProgramVersion()`. For example, if the German version text is "Version %1" and the program version is "2.0", both the present and the new lines give "Version 2.0". With an empty website, the footer comes from the table with no `arg` call, as it does now.

Two boundary cases must survive. An index outside the language range, say 99, goes through `LanguageAt` and yields English, and English is then simply offered twice to no effect. An id that names no entry makes the present `LanguageText` return an empty string because nothing matches it. Since the new class indexes an array, it needs an explicit range check to keep that answer, and `Text` has one.

The cost is not a reason for the change, but it does not get worse where it matters. For a complete table in entry order and no website, `TextsOf` now makes 1 + 2 + … + 56 comparisons, which is 1596. The new build offers the pairs of two tables, 112 in all, and then reads each slot once. A single `LanguageText` call does slightly more work than before, because it lays out all entries to return one. That is still a few hundred trivial steps, and I prefer it to keeping a second lookup path with its own fallback logic.

The current state is also split without need. `Catalogue()` holds the texts and `CurrentLanguage()` holds the index in a separate static, and `SwitchLanguage` assigns one after the other. Callers rely on the two agreeing: the font dialog takes its own word from an array by `CurrentLanguageIndex()` and its cancel button from `CatalogueText`. I put both into one `TCatalogue` value that a single function builds and a single assignment replaces. The stored index still passes through `LanguageOrEnglish`, so an index out of range is recorded as English.

This has one small side effect. `CurrentLanguageIndex()` now builds the English catalogue if it is the very first call, whereas it used to touch only an integer. It still returns `LangEnglish` in that case. The state remains a function-local static, so the reason given in its comment, independence from initialisation order, continues to hold. `SwitchLanguage` keeps calling `UseQtTranslation` after the texts are in place, so any window that reacts to Qt's language change already reads the new catalogue.

The signatures stay as the header has them, and nothing in the header needs to move. Its description of `LanguageText` as the table's text or the site-naming line remains right for every entry a language has. I also add a line to the comment above `Languages` saying that a table may have gaps and what fills them, since that is where a person adding a language will look. The file uses `std::size_t` directly, so I include `<cstddef>` for it.

A test should go through every language and entry and work out the expected text from the tables: the language's own text when a pair carries a non-null pointer, and the English one otherwise, with the version filled in. It should do the same for the site-naming lines with a sample address. After each `SwitchLanguage` it should compare `CatalogueText` with `LanguageText` for all entries and check `CurrentLanguageIndex()`. The tables are constants and are probably complete today, so the fallback branch will only be exercised once a table really has a gap. An id equal to `TextIdCount` passed to `LanguageText` should still give an empty string.

@@ -7,6 +7,7 @@
 #include <QPointer>
 #include <QTranslator>
 
+#include <cstddef>
 #include <memory>
 
 // The build may name the maker's web site (CMake cache variable
@@ -32,6 +33,8 @@
 
 // Indexed by the language index, so the order is that of the language list.
 // The Portuguese tables are Brazilian, as is Qt's Portuguese translation.
+// A table may lack the text of an entry, and so may the site-naming lines;
+// TResolvedTexts puts the English text in its place.
 const std::array<TLanguage, LanguageCount> Languages = {{
     {&ArabicTable, &ArabicWebsiteLines, "qtbase_ar"},
     {&SimplifiedChineseTable, &SimplifiedChineseWebsiteLines, "qtbase_zh_CN"},
@@ -59,29 +62,92 @@
     return Languages[static_cast<std::size_t>(LanguageOrEnglish(languageIndex))];
 }
 
-using CurrentTexts = std::array<QString, TextIdCount>;
-
-CurrentTexts TextsOf(int languageIndex)
-{
-    const QString website = WebsiteAddress();
-    CurrentTexts texts;
-    for (const TTextPair& pair : *LanguageAt(languageIndex).Table)
-        texts[static_cast<std::size_t>(pair.Id)] = LanguageText(languageIndex, pair.Id, website);
-    return texts;
+// The texts of one language, laid out by entry. An entry for which the
+// language has no text (no pair in its table, or a null pointer) takes the
+// English one, so a text still to be translated shows in English and not as a
+// blank. An empty string is a text and stays as it is.
+class TResolvedTexts
+{
+public:
+    TResolvedTexts(int languageIndex, const QString& website) : Website(website)
+    {
+        const TLanguage& language = LanguageAt(languageIndex);
+        const TLanguage& english = LanguageAt(LangEnglish);
+        // The first text offered for an entry stays, so the site-naming lines
+        // come before the tables, and the language comes before English.
+        if (!Website.isEmpty()) {
+            Offer(*language.WebsiteLines);
+            Offer(*english.WebsiteLines);
+        }
+        Offer(*language.Table);
+        Offer(*english.Table);
+    }
+
+    // The entry as it is shown, with the web address or the version filled in;
+    // empty for a number that names no entry.
+    QString Text(TextId id) const
+    {
+        if (id < 0 || id >= TextIdCount)
+            return {};
+        const QString text = QString::fromUtf8(Patterns[static_cast<std::size_t>(id)]);
+        switch (id) {
+        case TxtFooterLine:
+        case TxtAboutMakerLine:
+            return Website.isEmpty() ? text : text.arg(Website);
+        case TxtVersion:
+            return text.arg(ProgramVersion());
+        default:
+            return text;
+        }
+    }
+
+private:
+    void Offer(TextId id, const char* text)
+    {
+        const char*& pattern = Patterns[static_cast<std::size_t>(id)];
+        if (pattern == nullptr)
+            pattern = text;
+    }
+
+    void Offer(const TWebsiteLines& lines)
+    {
+        Offer(TxtFooterLine, lines.FooterLine);
+        Offer(TxtAboutMakerLine, lines.AboutMakerLine);
+    }
+
+    void Offer(const LanguageTable& table)
+    {
+        for (const TTextPair& pair : table)
+            Offer(pair.Id, pair.Text);
+    }
+
+    QString Website;
+    std::array<const char*, TextIdCount> Patterns{}; // UTF-8; null while nothing was offered
+};
+
+// The language in use and its texts, always replaced together.
+struct TCatalogue
+{
+    int Language;
+    std::array<QString, TextIdCount> Texts;
+};
+
+TCatalogue CatalogueOf(int languageIndex)
+{
+    const TResolvedTexts resolved(languageIndex, WebsiteAddress());
+    TCatalogue catalogue{LanguageOrEnglish(languageIndex), {}};
+    // Over the entries, not the table's pairs: a table may lack some.
+    for (int id = 0; id < TextIdCount; ++id)
+        catalogue.Texts[static_cast<std::size_t>(id)] = resolved.Text(static_cast<TextId>(id));
+    return catalogue;
 }
 
 // Built on first use, so nothing depends on the order in which the tables'
 // and this file's statics are initialised.
-CurrentTexts& Catalogue()
-{
-    static CurrentTexts texts = TextsOf(LangEnglish);
-    return texts;
-}
-
-int& CurrentLanguage()
-{
-    static int language = LangEnglish;
-    return language;
+TCatalogue& Catalogue()
+{
+    static TCatalogue catalogue = CatalogueOf(LangEnglish);
+    return catalogue;
 }
 
 // Qt's translation of a language, less one entry: a right-to-left
@@ -135,26 +201,12 @@
 
 QString LanguageText(int languageIndex, TextId id, const QString& website)
 {
-    const TLanguage& language = LanguageAt(languageIndex);
-    if (!website.isEmpty()) {
-        if (id == TxtFooterLine)
-            return QString::fromUtf8(language.WebsiteLines->FooterLine).arg(website);
-        if (id == TxtAboutMakerLine)
-            return QString::fromUtf8(language.WebsiteLines->AboutMakerLine).arg(website);
-    }
-    for (const TTextPair& pair : *language.Table) {
-        if (pair.Id != id)
-            continue;
-        const QString text = QString::fromUtf8(pair.Text);
-        return id == TxtVersion ? text.arg(ProgramVersion()) : text;
-    }
-    return {};
+    return TResolvedTexts(languageIndex, website).Text(id);
 }
 
 void SwitchLanguage(int languageIndex)
 {
-    Catalogue() = TextsOf(languageIndex);
-    CurrentLanguage() = LanguageOrEnglish(languageIndex);
+    Catalogue() = CatalogueOf(languageIndex);
     UseQtTranslation(languageIndex);
 }
 
@@ -187,10 +239,10 @@
 
 int CurrentLanguageIndex()
 {
-    return CurrentLanguage();
+    return Catalogue().Language;
 }
 
 QString CatalogueText(TextId id)
 {
-    return Catalogue()[static_cast<std::size_t>(id)];
-}
+    return Catalogue().Texts[static_cast<std::size_t>(id)];
+}
